Looking up a dictionary entry by a number or a string stays fast in a large dictionary, because such keys have a fine hash. Keys such as user type values, arrays, lists, dictionaries and routines are refused one, although they too are compared purely by their stored bytes. A large dictionary keyed by them therefore falls back to walking a bucket. Let keys of these kinds be found through the index as well. Which keys count as equal, how they are ordered, and the fine hashes of integers, reals and strings must stay as they are.

`_ht_fine_hash_object` decides whether a key can be sought in a table's index. It gives integers a hash that keeps runs of eight together, it hashes reals and strings in a switch, and it answers false in the `default` branch. A false answer means that the key has no fine hash, so the lookup walks the key's bucket. That is harmless in a small table, but the walk grows with the number of entries that share the bucket.

The comment above the function justifies the refusal: other kinds may compare through HASH / COMPARE methods or a host's functions. That is true of instances and of user type references. It is not true of a user type value, an array, a list, a dictionary or a routine. For two keys of such a kind, `_ht_cmp_object` has no method or callback to ask and ends in `_cmp_raw_bytes`. The refusal is wider than its own reason.

User type values are the case I care about most. A host that puts a small plain value such as a coordinate pair into `_KIND_USERTYPE` makes it natural for a script to key a large dictionary by it. Lists, arrays, dictionaries and routines used as keys are compared by the address of their record, which is just as plain a value as an integer is.

The index demands that two equal keys always have the same fine hash, and that either both keys have one or neither does. So the set of kinds I admit must be exactly a set for which the comparison reads bytes and asks nothing else. I put that set into one predicate, `_is_payload_kind`, and let both `_ht_fine_hash_object` and `_ht_cmp_object` go by it. If someone later gives one of these kinds a comparison of its own, the predicate is the place that has to change first.

The predicate covers nil, type values, user type values, arrays, lists, dictionaries and routines. Nil and type values gain little, since there are few distinct ones, but they satisfy the same rule, and leaving them out would make the predicate's description untrue. Numbers keep their existing paths, and strings go by their text, so neither belongs in the list.

User type references have to stay out, even those without a `cmp` function. `_ht_cmp_object` asks `ua->cmp` first and then `ub->cmp`, so a reference that brings no comparison can still be declared equal to another one by the other side's function. A hash of its address would then differ from the hash of a key it equals, and the index would miss the entry. I state this beside the `ub->cmp` line, because that line is the reason.

Instances stay out for the same kind of reason, since `_class_compare` may answer for them. Iterators also end up compared by bytes, but an iterator may be rewritten in place, and an index slot is only as good as the bytes it was made from. They keep answering false, as they do now.

There is already a fine hash for record addresses in the container header, `_ht_fine_hash_ref`. It would serve the record kinds, but not a user type value, whose data is `LM_USERTYPE_SIZE` bytes, that is 72. I prefer one function, `_fine_hash_payload`, that reads as many bytes as `_payload_bytes` gives for the kind. The comparison is bounded by the same function, so the two cannot disagree about how far a key reaches, and a short element record is never read past its end.

The hash takes the payload in words of eight bytes. Both halves of a word pass through `_spread_bits`, because small numbers and neighbouring addresses differ in a few bits only. A word of zeros is skipped, since a host's value probably leaves much of its 72 bytes at zero. To keep a skipped word from hiding where the next one stands, the word's offset is added between its two halves. Equal payloads skip the same words, so they still hash alike.

Take a user type key whose first two 32-bit integers are 3 and 4, with zeros after them. At present it is neither an integer nor a case of the switch, so the function returns false and leaves `*out` unwritten. With the new code the loop mixes the word at offset 0, skips the other eight words, and the function stores a hash and returns true. A second object with the same 72 bytes gets the same hash. A key holding 3 and 5 certainly gets a different one, because `_spread_bits` is reversible and only the last half that was mixed in differs.

A list key shows the other shape. Its payload is one word, the address of the list record, so the loop runs once. Two key objects that hold the same list have the same address and the same hash, and a different list with equal elements remains a different key, exactly as the comparison has it. The list's contents are never read, so changing the list after it was used as a key does not disturb its slot.

The results for the old kinds must not move. The integer formula goes into `_fine_hash_integer` together with the comment about runs of eight, and it uses `_KIND_INTEGER` where it used `obj->type`, which is the same value in that branch. For the integer 8, `k >> 3` is 1 and `k & 7u` is 0, before and after. Reals and strings still start from the same `h` and leave through the same last statement. In `_ht_cmp_object` the payload kinds merely reach `_cmp_raw_bytes` earlier, so their order is the same.

There is a price and one assumption. A large dictionary with such keys now probably spends an index slot, one word, on each of these entries. I also still have to check that removing an entry, including during a collection, takes its slot out while the key's bytes are readable. String keys already depend on this, since their text is released with them, so I expect it to hold.

A test should fill a dictionary with several thousand user type keys, read every one back, remove some and confirm that only those are missing. The same should be done with list keys, including two distinct lists with equal elements. Directly on the function, I would pin that equal payloads give equal hashes, that payloads differing only in the last of the 72 bytes can both be stored and found, and that references, instances and iterators still answer false.

@@ -628,6 +628,24 @@
     return h;
 }
 
+// The kinds besides numbers whose keys are equal exactly when the bytes of
+// their payload are: no method of an instance and no function of a host is
+// ever asked about them. The fine hash and the comparison both go by this
+// one list, so a kind that gets a comparison of its own must leave it.
+// Iterators are not in it: one may be rewritten in place.
+static bool _is_payload_kind(_data_e kind) {
+    switch (kind) {
+    case _KIND_NIL:
+    case _KIND_TYPE:
+    case _KIND_USERTYPE:
+    case _KIND_ARRAY:
+    case _KIND_LIST:
+    case _KIND_DICT:
+    case _KIND_ROUTINE: return true;
+    default: return false;
+    }
+}
+
 static unsigned _hash_other_object(_ht_node_t* ht, _object_t* obj);
 
 // Numbers, the commonest keys, are hashed by their bytes, as any other kind
@@ -673,17 +691,41 @@
     return h;
 }
 
-// Integers, reals and strings are equal as keys exactly when their values
-// are, so the value alone gives a full hash; other kinds may compare through
-// HASH / COMPARE methods or a host's functions and have none. Integers that
-// differ only in their last three bits, the keys a counted loop makes, share
-// a run of eight neighbouring slots, so a walk over them reads the index in
-// order; the runs themselves are spread.
+// Integers that differ only in their last three bits, the keys a counted
+// loop makes, share a run of eight neighbouring slots, so a walk over them
+// reads the index in order; the runs themselves are spread.
+static uint32_t _fine_hash_integer(int value) {
+    uint32_t k = (uint32_t)value;
+    return (_spread_bits((k >> 3) ^ (uint32_t)_KIND_INTEGER) << 3) | (k & 7u);
+}
+
+// The hash of a key compared by its payload, over the very bytes the
+// comparison reads: a record's address, or all of a host's value. Both
+// halves of a word are spread, since small numbers and neighbouring
+// addresses differ in a few bits only. A word of zeros, as a short value
+// ends in, is passed over; the offset mixed into every other word tells
+// where it stands.
+static uint32_t _fine_hash_payload(const _object_t* obj) {
+    uint32_t h = 2166136261u;
+    uint32_t bytes = (uint32_t)_payload_bytes(obj->type);
+    for (uint32_t i = 0; i < bytes; i += 8) {
+        uint64_t word;
+        memcpy(&word, obj->data.raw + i, sizeof(word));
+        if (!word) continue;
+        h = _spread_bits(h ^ (uint32_t)word) + i;
+        h = _spread_bits(h ^ (uint32_t)(word >> 32));
+    }
+    return h;
+}
+
+// Numbers, strings and the kinds of _is_payload_kind are equal as keys
+// exactly when their values are, so the value alone gives a full hash.
+// Instances and references may compare through HASH / COMPARE methods or a
+// host's functions and have none; nor has an iterator.
 bool _ht_fine_hash_object(void* key, uint32_t* out) {
     _object_t* obj = (_object_t*)key;
     if (obj->type == _KIND_INTEGER) {
-        uint32_t k = (uint32_t)obj->data.integer;
-        *out = (_spread_bits((k >> 3) ^ (uint32_t)obj->type) << 3) | (k & 7u);
+        *out = _fine_hash_integer(obj->data.integer);
         return true;
     }
     uint32_t h = 2166136261u;
@@ -692,7 +734,10 @@
     case _KIND_STRING:
         for (const char* p = _string_text(obj->data.string); *p; ++p) h = (h ^ (unsigned char)*p) * 16777619u;
         break;
-    default: return false;
+    default:
+        if (!_is_payload_kind(obj->type)) return false;
+        h = _fine_hash_payload(obj);
+        break;
     }
     *out = _spread_bits(h) ^ (uint32_t)obj->type;
     return true;
@@ -723,17 +768,22 @@
     _object_t* a = (_object_t*)left;
     _object_t* b = (_object_t*)right;
     if (a->type != b->type) return a->type < b->type ? -1 : 1;
-    // Numbers, the commonest keys, are compared by their bytes alone.
-    if (_is_number_kind(a->type)) return _cmp_raw_bytes(a, b);
+    // Numbers, the commonest keys, are compared by their bytes alone, and so
+    // are the kinds whose fine hash is made of those bytes.
+    if (_is_number_kind(a->type) || _is_payload_kind(a->type)) return _cmp_raw_bytes(a, b);
     if (a->type == _KIND_USERTYPE_REF) {
         _usertype_ref_t* ua = a->data.usertype_ref;
         _usertype_ref_t* ub = b->data.usertype_ref;
         if (ua->cmp) return ua->cmp(ua->ref.s, ua->usertype, ub->usertype);
+        // Either side's function is asked, so a reference without one may
+        // still equal another: no reference can have a fine hash.
         if (ub->cmp) return ub->cmp(ua->ref.s, ua->usertype, ub->usertype);
     }
     int order = 0;
     if (a->type == _KIND_CLASS && _class_compare(a->data.instance, b->data.instance, &order)) return order;
     if (a->type == _KIND_STRING) return strcmp(_string_text(a->data.string), _string_text(b->data.string));
+    // What is left, as an instance no COMPARE answered for or an iterator,
+    // goes by its bytes too, but has no fine hash.
     return _cmp_raw_bytes(a, b);
 }
 
